The read-only test for the data source should also catch changes that do not go through an open. Today it traces opens and then compares the image's bytes and modification time, so a recovery that altered the image's permissions, or renamed it and put it back, would still pass. The test should fail when a whole recovery calls a rename, unlink, chmod, truncate or similar on the image by its path, even if that call fails, and when the image's mode, owner, link count, inode, size or status change time differ afterwards. The existing checks must stay. Users hand us their only copy of lost data.

The test wants to show that a recovery only reads its data source, but what it observes is narrower than that. The strace filter is `trace=open,openat,openat2,creat`, so the log holds opens and nothing else. After the run the test compares `Sha256(image)` and `fs::last_write_time(image)` with the values taken before. A system call that changes the file without opening it, and without touching its bytes or modification time, therefore goes unnoticed.

A concrete case is `chmod("/tmp/x/volume.img", 0644) = 0`. Under the present lines the call is not traced, the hash is the same, and a mode change does not move the modification time, so every check passes. The same holds for renaming the image to another name and back before the process ends. An unlink that is never undone does already fail, because `sha256sum` then finds no file and the hash comparison breaks. The gap is thus in changes that leave the content and its time alone.

Two kinds of evidence can close it, and I want both. The log shows attempts, including those the kernel refuses: a `chmod` that ends in `EPERM` leaves the file as it was, yet a program that tries it is not a mere reader. The file's metadata shows effects, including those of calls that take a descriptor and no path, such as `fchmod` on a descriptor opened read-only. The log cannot tie such a call to the image by name, but the call moves the status change time.

For the log I replace the list of four calls with strace's `%file` class, which covers the calls that take a file name. Writing every changing call into the `-e` option is the obvious alternative, but strace rejects names it does not know, and calls such as `truncate64` or `chown32` exist only on some architectures. With the class, the list of names lives in the test, where a name that never occurs does no harm.

The wider trace has one consequence for the existing check. `OpensOf` takes any line that contains the quoted path, which is right only while opens are all the log holds. With `%file` the log also records the `execve` that starts the program, and its arguments can include the image path in quotes, as can a `stat` of the image. Those lines contain no `O_RDONLY`, so the loop over `opens` would report them wrongly. The function therefore has to look at which call a line records, and I turn it into `CallsNaming`, which takes the accepted calls as a parameter and serves both checks.

The name of the call is the text between the first opening parenthesis and the space before it. For `4711 openat(AT_FDCWD, "/tmp/x/volume.img", O_RDONLY) = 3` that gives `openat`, which is in `kOpenCalls`, so the line is checked for its flags as before. For `4711 chmod("/tmp/x/volume.img", 0644) = 0` it gives `chmod`, which is in `kChangeCalls`, so the test fails and prints the line. A line without a parenthesis gives an empty name and matches neither list. A line with no process number in front still works, because the name then starts at position 0.

A check that expects to find nothing can pass for the wrong reason, for example if the parsing were broken. Here the same function supplies `opens`, and `ASSERT_FALSE(opens.empty())` still demands at least one open of the image. If the log were missing or its lines were misread, that assertion would stop the test before the search for changes could pass emptily.

For the metadata I ask `stat` for the inode, link count, mode, owner and group, size and status change time, through `CommandOutput`, in the same way as `Sha256` runs its tool. I leave out the access time, because reading the image may legitimately move it, and the number of allocated blocks, because a file system may settle that some time after `cp` has finished. An access time update does not move the status change time, so a pure reader passes. The modification time keeps its own comparison and need not appear twice. `CommandOutput` returns nothing when the command fails, so the first snapshot is asserted, as `shaBefore` is; otherwise two failed calls would compare as equal.

What the test pins down afterwards is this: the image's opens are read-only, no call from the list names the image, and the bytes, modification time and remaining metadata match. The flag checks, the recovered file's comparison and the hash comparison keep their present form. The comment at the top and the two step comments speak only of opens, bytes and time, so they have to say what is now covered. `std::find` needs `<algorithm>`. The program itself is not touched, and a recovery that only reads its source should satisfy the new checks as it does the old ones.

@@ -1,6 +1,8 @@
 // The data source is only ever read: a whole recovery by pagerake-cli of a FAT32 volume that the
-// real tools wrote, traced by strace, opens the image read-only every time, and the image's bytes
-// and modification time are the same afterwards.
+// real tools wrote, traced by strace, opens the image read-only every time and makes no call that
+// would change it by name (rename, unlink, chmod, ...), and the image's bytes and metadata (but
+// for its access time) are the same afterwards.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,43 @@
   return out->substr(0, 64);
 }
 
-// The lines of an strace log that open `path`.
-std::vector<std::string> OpensOf(const std::string& log, const std::string& path) {
-  std::vector<std::string> opens;
+// Inode, links, mode, owner, size and status change time of a file. The last one moves with every
+// change of the others, also with one that is undone; reading the file does not move it.
+std::optional<std::string> MetadataOf(const std::string& path) {
+  return testing::CommandOutput("stat -c '%i %h %a %u:%g %s %z' '" + path + "'");
+}
+
+// The system calls that open a file.
+const std::vector<std::string> kOpenCalls = {"open", "openat", "openat2", "creat"};
+// The system calls that change a file, its metadata or its links by name; some exist only on
+// some architectures.
+const std::vector<std::string> kChangeCalls = {
+    "truncate",  "truncate64", "rename",      "renameat",         "renameat2", "unlink",
+    "unlinkat",  "link",       "linkat",      "chmod",            "fchmodat",  "fchmodat2",
+    "chown",     "chown32",    "lchown",      "lchown32",         "fchownat",  "utime",
+    "utimes",    "futimesat",  "utimensat",   "utimensat_time64", "setxattr",  "lsetxattr",
+    "removexattr", "lremovexattr"};
+
+// The system call that a line of an strace log records: "openat" for "4711 openat(AT_FDCWD, ...".
+// Empty when the line starts none.
+std::string CallOf(const std::string& line) {
+  const size_t end = line.find('(');
+  if (end == std::string::npos) return "";
+  const size_t space = line.rfind(' ', end);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  return line.substr(begin, end - begin);
+}
+
+// The lines of an strace log that record one of `calls` and name `path`.
+std::vector<std::string> CallsNaming(const std::string& log, const std::string& path,
+                                     const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"" + path + "\"") != std::string::npos) opens.push_back(line);
+    if (line.find("\"" + path + "\"") == std::string::npos) continue;
+    if (std::find(calls.begin(), calls.end(), CallOf(line)) != calls.end()) found.push_back(line);
   }
-  return opens;
+  return found;
 }
 
 TEST(SourceReadOnly, WholeRecoveryOpensTheImageReadOnlyAndLeavesItAsItWas) {
@@ -59,19 +90,21 @@
   const auto shaBefore = Sha256(image);
   ASSERT_TRUE(shaBefore);
   const fs::file_time_type timeBefore = fs::last_write_time(image);
+  const auto metadataBefore = MetadataOf(image);
+  ASSERT_TRUE(metadataBefore);
 
-  // 2. The recovery, every open traced.
+  // 2. The recovery, every call that takes a file name traced.
   const std::string log = dir.File("strace.log");
   // (LeakSanitizer cannot work in a traced process: a sanitizer build leaves it off here.)
   testing::CliProcess cli({"recover", image, "--volume", "-o", dir.File("out")}, "",
                           {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", log,
-                           "-e", "trace=open,openat,openat2,creat"});
+                           "-e", "trace=%file"});
   const testing::CliResult r = cli.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testing::ReadWholeFile(dir.File("out/SALES.mdf")), mdf) << r.out;
 
-  // 3. Every open of the image read-only; its bytes and time as they were.
-  const std::vector<std::string> opens = OpensOf(log, image);
+  // 3. Every open of the image read-only, no change by name; its bytes and metadata as they were.
+  const std::vector<std::string> opens = CallsNaming(log, image, kOpenCalls);
   ASSERT_FALSE(opens.empty()) << "the trace names no open of " << image;
   for (const std::string& line : opens) {
     EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
@@ -80,6 +113,9 @@
     }
     EXPECT_EQ(line.find("creat("), std::string::npos) << line;
   }
+  // A call that failed counts too: the recovery has no business trying.
+  for (const std::string& line : CallsNaming(log, image, kChangeCalls)) ADD_FAILURE() << line;
+  EXPECT_EQ(MetadataOf(image), metadataBefore);
   EXPECT_EQ(Sha256(image), shaBefore);
   EXPECT_EQ(fs::last_write_time(image), timeBefore);
 }
